In the named-event process tests, a failed setup does not stop the test. If a helper gives an unexpected answer when it opens the event, or is never seen asleep in its wait, the test still goes on to kill, set or reset and then reports further failures that look like lost wake-ups. The opening step also accepts "created" from a helper that should have found an event already there. A test should end at the first setup failure, name the helper concerned, and require the first holder to create the event and the later ones to find it.

The three tests that block several processes share two setup steps: Holders starts the helpers and opens the event in each, and StartWaitingAndBlock sends the waits and checks that the helpers are asleep. Everything afterwards assumes that both steps worked. Neither step can stop the test at present. Holders checks with EXPECT_TRUE, which records a failure and carries on. StartWaitingAndBlock uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, and the tests call that function as a plain statement.

The pulse test shows why this matters. Suppose one helper is not seen asleep within the 10 s that its check allows. ASSERT_TRUE fails, StartWaitingAndBlock returns, and the round still calls SetEvent and ResetEvent. If that helper begins its wait only after the reset, it finds the event unsignalled and sleeps for up to 30000 ms, while Reply gives up after 10 s and returns nullopt. The log then shows a second failure, a reply that is not "signaled", which reads like a wake-up lost by the event. In truth the test has broken its own precondition. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends before SetEvent, and the failure to fall asleep is the one that is reported.

The opening check has a weakness of its own: it accepts "created" or "existed" from any helper. Take Holders(8, "Wake") and let the second helper answer "created", meaning that it did not find the event that the first helper holds. The present condition is true for that answer, so nothing is recorded, and the trouble probably surfaces only later as waiters that never hear the set. Under the new check the expected word for index 1 is "existed", so the same answer is a fatal failure labelled "helper 1". The normal sequence, "created" once and then "existed" seven times, passes as before.

The stricter expectation is safe because each test gets a PrivateSession of its own, which makes a fresh directory and points XDG_RUNTIME_DIR at it before any helper starts. All three tests open their holders first, so nobody else can have created the name. The earlier helpers stay alive in the vector with their handles open, so each later one has an event to find.

To use a fatal assertion while opening, the function has to return void, so the vector becomes an output parameter and the function becomes StartHolders. I considered keeping the return value and having each test ask HasFailure afterwards. That would let the loop go on starting helpers after the first bad answer, and it would handle the two setup steps in different ways. With both returning void, the tests can wrap both in ASSERT_NO_FATAL_FAILURE. The comment saying that Holders has to use EXPECT_TRUE is then no longer true, so it goes, and the rule for callers is stated once above StartHolders.

An early exit has to leave nothing running. StartHolders pushes each helper into the caller's vector before asking it to open the event, so the one that answers wrongly is owned by the test as well. When the test returns, the vector is destroyed, and the HelperProcess destructor kills and reaps any child that is still running. The same holds when StartWaitingAndBlock fails with waits outstanding, so blocked helpers do not linger for the rest of their time-out.

In the pulse test the wrapped call sits inside the loop over rounds, under the existing SCOPED_TRACE. A failure there still names the round, and now the helper's index too. The macro looks only at fatal failures raised by the statement it wraps, so it adds no condition of its own to a round whose helpers all fall asleep. The waits still all go out before the first sleep check, which keeps the helpers falling asleep side by side.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down is that one helper creates the event, that the others join it, and that the set, the reset or the kill happens only once the waiters are known to be asleep. The checks on replies after the set stay as they are, and a failure in one of them now points at the event rather than at the setup.

@@ -27,32 +27,37 @@
 // left.
 class NamedEventProcesses : public testing::Test {
  protected:
-  // `count` helpers, each holding a handle to `name`.
-  std::vector<std::unique_ptr<HelperProcess>> Holders(int count, const std::string& name) {
-    std::vector<std::unique_ptr<HelperProcess>> helpers;
+  // Adds to `helpers` `count` helpers, each holding a handle to `name`, which nobody may hold yet:
+  // the first helper creates the event and the later ones have to find it.
+  //
+  // A fatal failure leaves only the function it happens in. Tests therefore call this and
+  // StartWaitingAndBlock inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test
+  // and is not followed by failures that look like the event's.
+  static void StartHolders(int count, const std::string& name,
+                           std::vector<std::unique_ptr<HelperProcess>>& helpers) {
     for (int i = 0; i < count; ++i) {
       helpers.push_back(std::make_unique<HelperProcess>());
-      const std::string opened = helpers.back()->Ask("open " + name + " 0");
-      EXPECT_TRUE(opened == "created" || opened == "existed") << opened;
+      const std::string expected = i == 0 ? "created" : "existed";
+      ASSERT_EQ(helpers.back()->Ask("open " + name + " 0"), expected) << "helper " << i;
     }
-    return helpers;
   }
 
   static void StartWaitingAndBlock(const std::vector<std::unique_ptr<HelperProcess>>& helpers,
                                    const std::string& ms = "30000") {
     // All waits go out before the first check, so the helpers fall asleep side by side.
-    // ASSERT_TRUE needs a function returning void; Holders returns a value and has to use
-    // EXPECT_TRUE.
     for (auto& helper : helpers) helper->Send("wait " + ms);
-    for (auto& helper : helpers) ASSERT_TRUE(helper->WaitUntilBlockedInWait());
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+      ASSERT_TRUE(helpers[i]->WaitUntilBlockedInWait()) << "helper " << i;
+    }
   }
 
   testsupport::PrivateSession FSession;
 };
 
 TEST_F(NamedEventProcesses, OneSetReleasesEveryBlockedProcessAndLaterWaitersAtOnce) {
-  auto waiters = Holders(8, "Wake");
-  StartWaitingAndBlock(waiters);
+  std::vector<std::unique_ptr<HelperProcess>> waiters;
+  ASSERT_NO_FATAL_FAILURE(StartHolders(8, "Wake", waiters));
+  ASSERT_NO_FATAL_FAILURE(StartWaitingAndBlock(waiters));
   HelperProcess setter;
   ASSERT_EQ(setter.Ask("open Wake 0"), "existed");
   ASSERT_EQ(setter.Ask("set"), "ok");
@@ -76,12 +81,13 @@
 }
 
 TEST_F(NamedEventProcesses, ASetFollowedAtOnceByAResetReleasesEveryBlockedProcessEveryTime) {
-  auto waiters = Holders(4, "Pulse");
+  std::vector<std::unique_ptr<HelperProcess>> waiters;
+  ASSERT_NO_FATAL_FAILURE(StartHolders(4, "Pulse", waiters));
   auto event = TEvent::CreateNamed(u"Pulse", TEventState::NotSignaled);
   ASSERT_TRUE(event);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    StartWaitingAndBlock(waiters);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingAndBlock(waiters));
     // A woken helper may run only after the reset, when the state reads unsignalled again, and
     // must still answer "signaled". Each reply is read before the next round sends the same helper
     // a new wait.
@@ -93,8 +99,9 @@
 }
 
 TEST_F(NamedEventProcesses, AWaiterKilledWhileWaitingChangesNothingForTheOthers) {
-  auto waiters = Holders(3, "Victim");
-  StartWaitingAndBlock(waiters);
+  std::vector<std::unique_ptr<HelperProcess>> waiters;
+  ASSERT_NO_FATAL_FAILURE(StartHolders(3, "Victim", waiters));
+  ASSERT_NO_FATAL_FAILURE(StartWaitingAndBlock(waiters));
   waiters[1]->Kill();
   HelperProcess setter;
   ASSERT_EQ(setter.Ask("open Victim 0"), "existed");
